In a file with 4096-byte sectors, a large stream that runs past 2 GiB is always split into two writes at the reserved range lock sector, although table sectors in the same kind of gap are carried along in the run. Let a run of stream data continue across the range lock sector too, so that such a stream is not broken up there. The contents of the finished file must stay the same.

When two pieces of a stream are separated by whole sectors, gatherPiece walks the gap from gatherEnd_ to offset and asks tableSectorAt about each sector. A table sector becomes a GatherPart of the run. The first sector that is no table sets bridged to false, the parts added so far are taken back, and the pending run is presumably flushed before the next piece starts a new one. The range lock sector falls into that second case. allocateSector gives it the value ENDOFCHAIN and never hands it out, so a stream allocated in ascending order skips it, yet it is neither a FAT nor a DIFAT sector.

With 4096-byte sectors, take a run that ends at 0x7FFFF000 and a next piece at 0x80000000. The gap is one sector, and at / z - 1 gives 0x7FFFE. Today tableSectorAt should find no table there, so the run ends and the piece after it needs a write of its own. With the change, the gap contributes a part of 4096 zero bytes, bridged stays true, and both pieces belong to one run. CFBWriteStream passes !mini as bridgeTables, so this concerns streams in regular sectors.

Zeros are the right contents because nothing else is ever stored in that sector. A gap that has not been written reads as zeros anyway, so the finished file holds the same bytes, and the only difference is that these 4096 bytes are now written explicitly. I keep the zeros in a constant with static storage, since a part only refers to its bytes and they must still be there when the run is flushed. A part with plain bytes and no table also needs no new kind of GatherPart. Teaching tableSectorAt about the sector would be worse, because its result names a FAT block or a DIFAT page, and this sector is neither.

The test for the reserved sector already stands in allocateSector as a comparison of the sector size and the number. If gatherPiece had its own copy, the two could drift apart, and a mismatch would put zeros over a sector that holds data. I therefore move the condition into one small function that both places call. Its result for allocateSector is the same as that of the present comparison. With 512-byte sectors the number 0x7FFFE is an ordinary sector, so the function returns false and the lookup through tableSectorAt decides as before.

A gap can also mix the reserved sector with table sectors, and the loop handles that because it judges each sector separately. If any other sector lies in the gap, the rollback removes the zero part together with the table parts. A test should gather one piece that ends at 0x7FFFF000 and one that starts at 0x80000000, flush, and check that both pieces and the zeros between them read back correctly. A second case with 512-byte sectors should check that a gap at sector 0x7FFFE is still not bridged when that sector holds no table.

@@ -27,6 +27,17 @@
 // The sector holding the file's last 256 bytes below 2 GiB, reserved for range locks
 // in files with 4096-byte sectors.
 constexpr std::uint32_t rangeLockSector = 0x7FFFE;
+// What a run of stream data writes over the reserved sector. It has static storage because a
+// gathered part only refers to its bytes.
+constexpr std::array<std::uint8_t, 4096> rangeLockImage{};
+
+// Tells whether a sector is the reserved one. With 512-byte sectors the same number is an ordinary
+// sector.
+constexpr bool isRangeLock(std::int64_t sectorSize, std::uint32_t sector) noexcept
+{
+    return sectorSize == 4096 && sector == rangeLockSector;
+}
+
 // The fields before these slots take 76 bytes, and 109 slots of 4 bytes bring the header to 512.
 constexpr std::size_t headerDIFATCount = 109;
 
@@ -438,7 +449,7 @@
             // With 4096-byte sectors this one starts at (0x7FFFE + 1) * 4096 = 0x7FFFF000, the
             // last 4096 bytes below 2 GiB. Marking it as a chain end keeps it from being given
             // out.
-            if (sectorSize_ == 4096 && *n == rangeLockSector) {
+            if (isRangeLock(sectorSize_, *n)) {
                 setFAT(*n, ENDOFCHAIN);
                 keelson::Log::info("write", "range lock sector in fat freelist, marking ENDOFCHAIN");
                 continue;
@@ -709,15 +720,23 @@
             for (std::uint64_t at = gatherEnd_; at < offset; at += z) {
                 // Reverses sectorOffset. With 512-byte sectors a run ending after sector 127 stops
                 // at 66048, and 66048 / 512 - 1 = 128, the sector of FAT block 1.
-                const auto table = tableSectorAt(static_cast<std::uint32_t>(at / z - 1));
+                const auto sector = static_cast<std::uint32_t>(at / z - 1);
+                // The range lock sector is never handed out, so a stream running past 2 GiB skips
+                // it. The run carries zeros there, as an unwritten gap would read: from 0x7FFFF000
+                // up to 0x80000000.
+                if (isRangeLock(sectorSize_, sector)) {
+                    gatherParts_.push_back(GatherPart{rangeLockImage, std::nullopt});
+                    continue;
+                }
+                const auto table = tableSectorAt(sector);
                 if (!table) {
                     bridged = false;
                     break;
                 }
                 gatherParts_.push_back(GatherPart{{}, table});
             }
-            // One sector in the gap is no table, so the table parts added so far are taken back
-            // and the run is written as it stood.
+            // One sector in the gap is neither a table nor the range lock sector, so the parts
+            // added so far are taken back and the run is written as it stood.
             if (!bridged)
                 gatherParts_.resize(mark);
         }
